Start-up takes it for granted that it gets everything it asks the system for. If the view window or the configuration panel cannot be created, the program carries on as if it had been, without the view or the controls it needs. Either failure should end start-up with a message box that says which window is missing, and leave no main window behind. Likewise, the 1 ms timer period and the view's device context should be given back only if they were actually obtained. A refused timer period should still not stop the program.

CreateWindows makes three windows but checks only the first. A null mainWindow returns false, while the results for viewWindow and panelWindow are stored and the function returns true whatever they are. StartUp therefore reads true as "the windows are there" when it only means that the main window is there.

The view is the worse case. Suppose CreateWindowExA returns null for the "static" child. Today CreateWindows still returns true, and StartUp calls GetDC(viewWindow) with a null window. On Windows that does not fail: it yields a device context for the whole screen. CreateRenderContext then works on the wrong surface, so the user gets either a context that does not belong to the program's view or the box about the OpenGL context, which names the wrong cause. If the panel is missing instead, nothing stops start-up at all, and the main window probably appears without the controls that "Generate" and "Single" depend on.

The timer period has a similar gap. Both GiveUpWithoutContext and the normal path call timeBeginPeriod(kTimerPeriodMs) and drop the result, and ShutDown calls timeEndPeriod unconditionally. The platform header says that each successful call is paired with a timeEndPeriod of the same period, so a refused request leads to an end without a matching begin. GiveUpWithoutContext also passes viewDC to ReleaseDC without checking it, although a null viewDC is one reason why the context may have failed.

For the windows, I want CreateWindows to say what went wrong instead of only that something did. Returning the text for the box, or null on success, does that with one return value and keeps each text next to the call it describes. Keeping the bool and putting all three failures under "Couldn't Create Window" would be smaller, but then a missing panel and a missing main window would look the same to the user. The main window keeps its present text, and the view and the panel get their own.

Once the main window exists and a later one fails, something has to clean up. The contract of StartUp is that false means there is no main window to run with, and WinMain returns 1 on false without calling ShutDown. So the failing path has to destroy the main window itself. DiscardWindows does this and clears the three handles, so that none of them refers to a dead window. Destroying mainWindow also takes the view with it, because the view is its child, so one DestroyWindow call is enough. When the main window itself was never made, the function skips the DestroyWindow call.

The order of the box and the destruction matters. Destroying the main window leads to the quit message, as the comment on GiveUpWithoutContext implies, and a message box runs its own message loop. A quit message already in the queue could close the box before anyone reads it. So StartUp shows the error first and destroys the window afterwards, which is the order GiveUpWithoutContext already follows. I put a comment there, because the two calls look interchangeable.

With the view missing, the new path goes like this: CreateWindows returns "Couldn't Create View Window", the box shows that text under the caption "Koravel", the main window is destroyed, and StartUp returns false before it reaches GetDC. With the panel missing, the text is "Couldn't Create Configuration Panel" and the rest is the same. At that point no device context has been taken and no timer period has been requested, so skipping ShutDown leaves nothing unreleased. When all three windows exist, CreateWindows returns null and StartUp continues as it does now.

I considered treating these failures like the missing context, which returns true and lets the loop take the quit message. That exception is documented for the rendering context alone, and without a view or a panel there is nothing for the loop to do. Returning false matches what a missing main window already does and gives the same exit code of 1.

For the timer, a file-local timerPeriodHeld records whether timeBeginPeriod returned TIMERR_NOERROR, and the end call depends on it. If the 1 ms request is refused today, ShutDown still calls timeEndPeriod(1). With the flag, it stays false and the call is skipped. If the request succeeds, the flag is true, ShutDown makes exactly one end call, and the flag is cleared. A refusal should not end the program, since it only leaves the system's coarser resolution in place. Both start paths share StartTicks, which starts the clock and then requests the period, in the same order as before.

The device context needs only one shared release function. ShutDown already tests viewDC for null, and GiveUpWithoutContext should do the same, so both call ReleaseViewDC. A null viewDC can still go on to CreateRenderContext, which promises null on any failure, so the existing box and the exit code of 1 still apply. I leave the order in ShutDown alone: timer, then device context, then rendering context.

A test should make creation of the view fail, and then of the panel, with a recorder in showMessageBox. It should expect one box with the matching text, a false result and a null mainWindow. A quit message may remain in the queue afterwards, so such a test should drain it before the next case. The normal start and the start without a context should still return true. Making a window or the timer fail on demand probably needs some support in the platform layer, which I still have to check.

@@ -34,24 +34,53 @@
 
 static void ShowError(LPCSTR text, LPCSTR caption) { showMessageBox(nullptr, text, caption, MB_ICONERROR); }
 
-static bool CreateWindows(HINSTANCE instance) {
+// Whether timeBeginPeriod has succeeded, so that ShutDown owes the matching timeEndPeriod.
+static bool timerPeriodHeld = false;
+
+// Where the finer timer resolution is refused the program runs on with the system's own.
+static void StartTicks() {
+  StartTickClock(timeGetTime());
+  timerPeriodHeld = timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
+}
+
+static void EndTimerPeriod() {
+  if (timerPeriodHeld) timeEndPeriod(kTimerPeriodMs);
+  timerPeriodHeld = false;
+}
+
+static void ReleaseViewDC() {
+  if (viewDC != nullptr) ReleaseDC(viewWindow, viewDC);
+  viewDC = nullptr;
+}
+
+// Makes the main window, then the view and the panel in it. Returns null when all three are there, else the
+// text that says which one is missing; DiscardWindows then clears away those made before it.
+static LPCSTR CreateWindows(HINSTANCE instance) {
   mainWindow = CreateWindowExA(0, "Koravel", "Koravel", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (mainWindow == nullptr) return false;
+  if (mainWindow == nullptr) return "Couldn't Create Window";
   viewWindow = CreateWindowExA(0, "static", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 0, 0, mainWindow,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kViewControlId)), instance, nullptr);
+  if (viewWindow == nullptr) return "Couldn't Create View Window";
   panelWindow = CreateDialogParamA(instance, "ConfigDlg", mainWindow, ConfigDlgProc, 0);
-  return true;
+  if (panelWindow == nullptr) return "Couldn't Create Configuration Panel";
+  return nullptr;
+}
+
+// After a failed CreateWindows: the main window takes the view with it, and no handle to a dead window stays.
+static void DiscardWindows() {
+  if (mainWindow != nullptr) DestroyWindow(mainWindow);
+  mainWindow = nullptr;
+  viewWindow = nullptr;
+  panelWindow = nullptr;
 }
 
 // Without a context there is nothing to show or draw: the window goes and the loop only takes its quit message.
 static void GiveUpWithoutContext() {
   ShowError("Failed to Create OpenGL Rendering Context.", "Quillon Test");
-  ReleaseDC(viewWindow, viewDC);
-  viewDC = nullptr;
+  ReleaseViewDC();
   DestroyWindow(mainWindow);
-  StartTickClock(timeGetTime());
-  timeBeginPeriod(kTimerPeriodMs);
+  StartTicks();
 }
 
 bool StartUp(HINSTANCE instance) {
@@ -65,11 +94,15 @@
     ShowError("Couldn't Register Window Class", "Koravel");
     return false;
   }
-  if (!CreateWindows(instance)) {
-    ShowError("Couldn't Create Window", "Koravel");
+  const LPCSTR windowError = CreateWindows(instance);
+  if (windowError != nullptr) {
+    // The box comes first: destroying the main window leads to the quit message, which could close the box.
+    ShowError(windowError, "Koravel");
+    DiscardWindows();
     return false;
   }
   accelerators = LoadAcceleratorsA(instance, "Koravel");
+  // Null when refused: CreateRenderContext then fails, and there is no device context to release.
   viewDC = GetDC(viewWindow);
   renderContext = CreateRenderContext();
   if (renderContext == nullptr) {
@@ -85,17 +118,15 @@
   UpdateWindow(panelWindow);
   SetFocus(mainWindow);
   InitRenderState();
-  StartTickClock(timeGetTime());
-  timeBeginPeriod(kTimerPeriodMs);
+  StartTicks();
   RandomSeed(static_cast<int32_t>(timeGetTime()));
   DrawFrame();
   return true;
 }
 
 void ShutDown() {
-  timeEndPeriod(kTimerPeriodMs);
-  if (viewDC != nullptr) ReleaseDC(viewWindow, viewDC);
-  viewDC = nullptr;
+  EndTimerPeriod();
+  ReleaseViewDC();
   if (renderContext != nullptr) wglDeleteContext(renderContext);
   renderContext = nullptr;
 }
